The arrange benchmarks run the tiler and the Model's cell lookup on a fixed desktop of two screens. Both take the screens as input: the tiler deals windows over them, and the lookup must find the screen under the pointer on each drag step. A cost that grows with the number of screens therefore goes unseen.

Please let the benchmarks also measure both operations on one, two, four and eight screens, with the tiler at a fixed window count. The existing two-screen benchmarks should keep their names, inputs and complexity report, so that earlier figures stay comparable.

The cell lookup and the tiler both take the set of screens as an input, but here that input is a constant. `BM_ModelCellsAtPoint` adds exactly two screens to the `FakeWindowSystem`, and `BM_Arranger` always passes `kTwoScreens`. Only the window count varies, through `Range(10, 10000)`, so the output says nothing about how either operation behaves on a desktop with one screen or with eight.

The comment above `BM_ModelCellsAtPoint` says the screen lookup through the backend is part of what it times. That lookup probably walks the list of screens, and the list has length two on every run. If the lookup became slower per screen, the two-screen figure would move only slightly, and nobody could tell whether the cause was the lookup or the cell mapping. Figures for several screen counts separate the two.

For the tiler the question is different. `Arranger` deals the windows to the screens in turn and then lays out each group separately, so at a fixed window count more screens mean smaller groups. With 1000 windows, one screen gets a single group of 1000, while eight screens get eight groups of 125. I expect the total to stay roughly flat, but that is an inference, and a benchmark is the right place to check it.

The obvious shortcut is to give `BM_Arranger` a second argument for the screen count. I reject it because the family ends in `->Complexity()`, which fits one curve over all runs of the family against the value from `SetComplexityN`. Runs with different screen counts but the same window count would all enter that fit and blur it. An extra argument would also change every run name, for example from `BM_Arranger/1000` to a name with two numbers, and a comparison with earlier results would lose its match. Giving `BM_ModelCellsAtPoint` an argument has the same naming problem.

So I move each measuring loop into a function that takes the counts, `RunModelCellsAtPoint` and `RunArranger`. The existing benchmarks call them with two screens, and the new families `BM_ModelCellsAtPointScreens` and `BM_ArrangerScreens` pass `state.range(0)`. With `RangeMultiplier(2)->Range(1, 8)` the runs are 1, 2, 4 and 8. I request no complexity fit for the new families, because four points that are probably dominated by a constant part would give a misleading curve.

Both operations should see the same desktop, so one helper, `ScreenRow`, builds it. It alternates the two screens already in use: 1920x1080 with the 1040-high work area, and 1280x1024 with no bar. They stand side by side from x = 0. For a count of two it returns geometry (0, 0, 1920, 1080) with `kWorkArea`, then (1920, 0, 1280, 1024) for both rectangles, which is exactly what the present `AddScreen` calls pass. `WorkAreas(2)` likewise equals the present `kTwoScreens`, so that constant can go. For a count of four, the third screen starts at 3200 and the fourth at 5120.

The pointer sweep needs care. Today x advances by 37 modulo 3200, the width of the two screens together. On a one-screen desktop that modulus would send the pointer past the right edge: the 52nd step gives x = 1924, while the screen ends at 1919. Such steps would time a point that lies on no screen. I therefore take the modulus from the right edge of the last screen plus one. With one screen it is 1920, and the 52nd step wraps to 4. With two it is still 3200, so the 87th step computes 3219 and wraps to 19, as it does now. With eight it is 12800, and the sweep crosses every screen.

The point's y of 520 needs no change, because it lies inside the work areas of both screen sizes. The backend must still be uninstalled only after the `Model` has gone, so I keep the inner block and the final `SetCurrent(nullptr)`. Building the screens, the windows and the work areas stays outside the timed loops, so the new parameters add no setup cost to the figures.

For the fixed window count I choose 1000 because `BM_CopyItems` already runs at that size. This gives `BM_ArrangerScreens` a matching baseline without another copy benchmark, in keeping with the opening comment, which promises a baseline beside each operation. That comment speaks only of growing window counts, so it has to mention screen counts as well. `ScreenInfo` is now used by name, so I include its header directly.

One effect is worth knowing: a benchmark filter that is just `BM_Arranger` or `BM_ModelCellsAtPoint` also matches the new names, since each extends an old one. Anyone who wants only the old family has to anchor the pattern. No unit test belongs here. What should be checked is that the old names still appear, that the new families show 1, 2, 4 and 8, and that the two-screen runs of both lookup benchmarks agree within noise.

@@ -1,7 +1,9 @@
 // Speed of the cells under the pointer (run on every drag step) and of the tiler for growing
-// window counts, each beside a baseline that only copies the data the operation starts from.
+// window counts, and of both for growing screen counts, each beside a baseline that only copies
+// the data the operation starts from.
 #include "arrange/Arranger.h"
 #include "arrange/Layout.h"
+#include "desktop/ScreenInfo.h"
 #include "desktop/fake/FakeWindowSystem.h"
 #include "snapshots/Model.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 const QRect kWorkArea(0, 0, 1920, 1040);
+
+// `count` screens side by side from x = 0, alternately 1920x1080 with a bar below the work area
+// and 1280x1024 without one.
+QVector<ScreenInfo> ScreenRow(int count)
+{
+    QVector<ScreenInfo> screens;
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRect small(left, 0, 1280, 1024);
+        screens.append(i % 2 == 0 ? ScreenInfo{QRect(left, 0, 1920, 1080), kWorkArea.translated(left, 0)}
+                                  : ScreenInfo{small, small});
+        left += screens.last().geometry.width();
+    }
+    return screens;
+}
 
 // Baseline: the copy of the layout that every CellsAtPoint call starts with.
 void BM_CopyLayout(benchmark::State& state)
@@ -39,24 +56,38 @@
 BENCHMARK(BM_CellsContaining);
 
 // The Model's call as manual arrangement makes it: screen lookup through the backend included.
-void BM_ModelCellsAtPoint(benchmark::State& state)
+// The pointer sweeps over all `screenCount` screens.
+void RunModelCellsAtPoint(benchmark::State& state, int screenCount)
 {
     FakeWindowSystem desktop;
-    desktop.AddScreen(QRect(0, 0, 1920, 1080), kWorkArea);
-    desktop.AddScreen(QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024));
+    const QVector<ScreenInfo> screens = ScreenRow(screenCount);
+    for (const ScreenInfo& screen : screens)
+        desktop.AddScreen(screen.geometry, screen.available);
+    const int width = screens.last().geometry.right() + 1;
     WindowSystem::SetCurrent(&desktop);
     {
         Model model;
         int x = 0;
         for (auto _ : state) {
-            x = (x + 37) % 3200;
+            x = (x + 37) % width;
             Layout hits = model.CellsAtPoint(x, 520);
             benchmark::DoNotOptimize(hits);
         }
     }
     WindowSystem::SetCurrent(nullptr);
 }
+
+void BM_ModelCellsAtPoint(benchmark::State& state)
+{
+    RunModelCellsAtPoint(state, 2);
+}
 BENCHMARK(BM_ModelCellsAtPoint);
+
+void BM_ModelCellsAtPointScreens(benchmark::State& state)
+{
+    RunModelCellsAtPoint(state, int(state.range(0)));
+}
+BENCHMARK(BM_ModelCellsAtPointScreens)->RangeMultiplier(2)->Range(1, 8);
 
 QVector<ArrangeItem> Windows(int count)
 {
@@ -68,7 +99,14 @@
     return items;
 }
 
-const QList<QRect> kTwoScreens = {kWorkArea, QRect(1920, 0, 1280, 1024)};
+QList<QRect> WorkAreas(int screenCount)
+{
+    QList<QRect> areas;
+    const QVector<ScreenInfo> screens = ScreenRow(screenCount);
+    for (const ScreenInfo& screen : screens)
+        areas.append(screen.available);
+    return areas;
+}
 
 // Baseline: copying the window list the tiler replaces.
 void BM_CopyItems(benchmark::State& state)
@@ -83,19 +121,32 @@
 }
 BENCHMARK(BM_CopyItems)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
-void BM_Arranger(benchmark::State& state)
+void RunArranger(benchmark::State& state, int windowCount, int screenCount)
 {
-    const QVector<ArrangeItem> windows = Windows(int(state.range(0)));
+    const QVector<ArrangeItem> windows = Windows(windowCount);
+    const QList<QRect> workAreas = WorkAreas(screenCount);
     Arranger arranger;
     for (auto _ : state) {
         QVector<ArrangeItem> items = windows;
-        arranger.Arrange(items, kTwoScreens);
+        arranger.Arrange(items, workAreas);
         benchmark::DoNotOptimize(items.data());
     }
+}
+
+void BM_Arranger(benchmark::State& state)
+{
+    RunArranger(state, int(state.range(0)), 2);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Arranger)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
+// A fixed window count on more and more screens; the baseline is BM_CopyItems/1000.
+void BM_ArrangerScreens(benchmark::State& state)
+{
+    RunArranger(state, 1000, int(state.range(0)));
+}
+BENCHMARK(BM_ArrangerScreens)->RangeMultiplier(2)->Range(1, 8);
+
 } // namespace
 
 BENCHMARK_MAIN();
